The NTFS record fuzz target applies the update-sequence fixups to a copy of the input. It then walks the attributes and builds the record model from the bytes as they came in, although ParseMftRecord expects buffers that are already fixed up. Well-formed records are therefore explored with check values in place of real data at their stride ends, and inputs holding several records are fixed up as if they were one. The header check, the attribute walk and the record model should work on fixed-up records, one per buffer, and the fixups themselves should be checked for stray writes.

The harness takes the payload after the first five bytes as `record`, copies its whole 512-byte strides into `fixed`, and calls `ApplyFixups` on that copy. The only thing that reads `fixed` afterwards is `ParseRecordHeader`. The `AttributeIterator` is constructed over `record.data()`, and the `buffers` given to `ParseMftRecord` also point into `record`. So the fixups run, but their result never reaches the two parsers that matter most here.

That contradicts what those parsers are written for. `AttributeIterator` is documented as walking one fixed-up FILE record, and `ParseMftRecord` takes a base record and its extension records, each already fixed up. Arbitrary bytes must not crash either of them, so the present harness is not unsound. It does explore the wrong input, though: a record taken from a real volume carries the check value in the last two bytes of every stride, and any attribute that crosses a stride end is parsed with those two bytes wrong.

Take a payload of 1024 bytes with `data[0]` equal to 0x10, so that there is one buffer and the model decodes runs. Suppose the check value is 0x0007, the saved bytes for the first stride are 34 56, and a run list has 21 08 at offsets 508 and 509. On disk, offsets 510 and 511 hold 07 00. Today the walk and the model read the run as 21 08 07 00, which is eight clusters at cluster 7. With the fixups applied first they read 21 08 34 56, which is eight clusters at cluster 0x5634. If `clusterCount` is 4096, the first form lies inside the volume and the second lies outside it, so only the second puts the bounds test in `CheckRuns` to real use.

The second half of the problem is the cutting. `fixed` covers the whole payload, while `buffers` divides it into `bufferCount` parts. With `data[0]` equal to 0x20 and 2048 bytes there are two records of 1024 bytes each. A sound update sequence has a count of length / 512 + 1, which is 3 for each of these records but 5 for the 2048 bytes taken together, so the present call probably refuses the pair outright. Pointing `buffers` at the existing `fixed` vector would therefore not be enough. The payload has to be cut first, and each part has to be fixed up by itself.

I put the copy and the fixups into a helper, `FixedUp`, which handles one part, and the header check and attribute walk into another, `WalkRecord`. The main function then builds one owned vector per buffer, walks it, and makes the `ByteView` list from those vectors. The views are made only after all the records exist, and the records live until the function returns, so no view can dangle while `ParseMftRecord` or the checks after it run.

An alternative is to skip every part whose status is not usable, as the reader presumably does. I decide against that, because short or slightly damaged inputs would then never reach the walk or the model, and existing inputs that work without a sound update sequence would lose their value. Instead, the bytes are parsed in whatever state `ApplyFixups` leaves them. A part shorter than 512 bytes has no whole stride, so the call gets a length of 0, as already happens today for a payload that short. Bytes after the last whole stride are kept, so the parsers still see the full part.

Since the helper has both the input and the output at hand, it can also test what the fixups promise. They restore the last two bytes of each stride in place, so any other byte that differs is a bug, and so is any change past the last whole stride. A usable status also implies the "FILE" signature, because a missing signature has its own status. I do not assert that a refused buffer stays untouched at its stride ends, because the contract does not say so, and a harness should not abort on something that was never promised.

One effect needs stating. With two or three buffers, the walk now covers each part instead of the uncut payload, and the header check does the same. That matches how a file's records are really read, and an input that selects one buffer still gets the walk over its whole payload. The layout of the five leading bytes does not change, so saved inputs keep their meaning. The boot sector, the raw run list and the attribute list still read the payload as it arrives, because none of them is a FILE record. The opening comment has to say which bytes are fixed up.

For seeds, two are worth having: a single 1024-byte record with a run list across offset 510, and two such records back to back with 0x20 in the first byte. The existing checks on names, streams and runs should hold for both, since they follow from the parser's contract for any bytes. What the seeds pin down is that the restored bytes are the ones parsed, which can be confirmed in a debugger or through coverage. The extra copies are small compared with the parsing itself.

@@ -2,7 +2,8 @@
 // run lists, the record model over one to three buffers, and attribute lists.
 //   byte 0: cluster size shift (bits 0-3), run decoding (bit 4), buffer count (bits 5-6)
 //   bytes 1-4: the cluster count the record is checked against
-//   the rest: the record bytes (also read as a boot sector, a run list and an attribute list)
+//   the rest: the record bytes, cut into one equal part per buffer, each part fixed up by itself
+//   before it is parsed (also read, as they came, as a boot sector, a run list and an attribute list)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,35 @@
     }
 }
 
+// A copy of one record with its fixups applied, as the parsers expect it. Fixups work on whole
+// 512-byte strides; a tail past the last one is kept as it is. A record whose fixups are refused
+// is handed on all the same, so that damaged input still reaches the parsers.
+std::vector<std::uint8_t> FixedUp(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t kStride = 512;
+    const std::size_t whole = length / kStride * kStride;
+    std::vector<std::uint8_t> fixed(bytes, bytes + length);
+    const std::uint8_t status = ApplyFixups(fixed.data(), whole);
+    Check(!IsUsableFixupStatus(status) || ByteView(bytes, length).Matches(0, "FILE"));
+    // Only the last two bytes of a stride may change.
+    for (std::size_t i = 0; i < length; ++i) {
+        Check(fixed[i] == bytes[i] || (i < whole && i % kStride >= kStride - 2));
+    }
+    return fixed;
+}
+
+// The header and the attributes of one fixed-up record.
+void WalkRecord(const std::vector<std::uint8_t>& fixed) {
+    MftRecordHeader header;
+    if (ParseRecordHeader(fixed.data(), fixed.size(), header)) Check(header.usedSize <= fixed.size());
+    AttributeIterator walk(fixed.data(), fixed.size());
+    AttributeView a;
+    while (walk.Next(a)) {
+        if (!a.nonResident) continue;
+        std::vector<DataRun> runs;
+        (void)DecodeMappingPairs(a.runList, a.runListLength, a.startVcn, runs, kMaxDataPieceRuns);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +87,16 @@
     bool broken = list.broken;
     Check(ListedRecords(list, 0, 8, broken).size() <= 8);
 
-    // Fixups work on whole 512-byte strides.
-    std::vector<std::uint8_t> fixed(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(record.size() / 512 * 512));
-    (void)ApplyFixups(fixed.data(), fixed.size());
-    MftRecordHeader header;
-    if (ParseRecordHeader(fixed.data(), fixed.size(), header)) Check(header.usedSize <= fixed.size());
-    AttributeIterator walk(record.data(), record.size());
-    AttributeView a;
-    while (walk.Next(a)) {
-        if (!a.nonResident) continue;
-        std::vector<DataRun> runs;
-        (void)DecodeMappingPairs(a.runList, a.runListLength, a.startVcn, runs, kMaxDataPieceRuns);
+    // The record as base plus extension records: the bytes cut into equal parts, each with its
+    // own update sequence.
+    std::vector<std::vector<std::uint8_t>> records;
+    const std::size_t part = record.size() / bufferCount;
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        records.push_back(FixedUp(record.data() + i * part, part));
+        WalkRecord(records.back());
     }
-
-    // The record as base plus extension records: the bytes cut into equal parts.
     std::vector<ByteView> buffers;
-    const std::size_t part = record.size() / bufferCount;
-    for (std::size_t i = 0; i < bufferCount; ++i) buffers.emplace_back(record.data() + i * part, part);
+    for (const std::vector<std::uint8_t>& fixed : records) buffers.emplace_back(fixed.data(), fixed.size());
     MftRecord parsed;
     if (ParseMftRecord(buffers, {clusterSize, clusterCount, decodeRuns, true}, parsed)) {
         Check(parsed.names.size() <= kMaxNames && parsed.streams.size() <= kMaxStreams);
